The messages about failed ports and the `--list-ports` table each work out on their own what a failure means, how a port number becomes a name and device, and when a device counts as missing. The no-port message and the start-up report also each assemble their own failure lines and advice. A change made in one place can be forgotten in the other, and the user then reads contradictory accounts of the same port. Rework this so that each of these decisions is made once and shared. Every text, its order and the choice of ports must stay exactly as today.

The root of the problem is that `Reason` and `State` both interpret an `OpenFailure` from scratch. `Reason` switches over `OpenReason` and hands `Busy` to `BusyReason`, which switches over `LockHold`. `State` repeats the switch over `OpenReason` and tests `lockHold` again with two `if` statements. The two functions agree today, but nothing in the code keeps them in step.

The difference in form makes that fragile. In `BusyReason` the `LockHold` switch lists all four values, so a compiler that warns about unhandled enumerators points at it when a fifth value appears. In `State` the same decision is a pair of comparisons with a generic fallback, so a new kind of hold with no known process silently reads as "held by another program" in the table while the long message says something more precise.

The same pattern appears in the gathering code. `PortFailures` and `ProbePorts` each build the name from "COM" and the number, each call `ResolvePort`, and each decide on their own that a device without a recorded failure is `Missing`. One writes this as an `if` with an `else if`, the other as a `value_or`. It is one rule in two spellings.

The third copy is in the assembly of the text. `NoPortMessage` and `OpenedPortReport` both push one `PortFailureLine` per port and then append the result of `PermissionAdvice`. Only what surrounds those lines differs: an opening and a closing sentence in the first, a filter on `bNamed` and an "is" line in the second.

For the wording, I want one function that returns both lengths together. A small struct, `FailureText`, holds `reason` for the messages and `state` for the table, and `Describe` fills it from a single switch over `OpenReason`. Whoever adds a kind of failure then writes the two texts next to each other.

I considered keeping `Reason` and `State` apart and giving `State` its own full `LockHold` switch. That would bring back the compiler's help, but it would leave two classifications to maintain. A lookup table keyed by `OpenReason` does not fit either, because most of the texts depend on the holder, the lock file or the device's access data. The struct costs one extra short string per failure, which does not matter for a handful of ports printed once.

Take a busy port with `nHolder` 4711, `lockHold` equal to `Process` and `lockFile` equal to "/run/lock/LCK..ttyS0". At present `Reason` gives "held by another program (process 4711), locked by /run/lock/LCK..ttyS0" and `State` gives "held by process 4711". With `BusyText`, both start from the same `process` string, "process 4711". The `state` member becomes "held by " plus that string, and `reason` gets the bracketed process and then the lock file, so both results are identical to today's.

A stale lock with `nHolder` 0 is the other case worth tracing. `process` is empty, so the long form says "a lock of no readable process that this user may not remove" after naming the file, and the short form is "stale lock " plus the file name. Both now come from the same `Stale` case. When `process` is empty and the hold is `None`, the short form falls back to "held by another program", as it does now.

For `NoPermission` the two texts are "no permission to open it" and "no permission". The owner, group and mode belong only to the long form, and only when the owner is known, so I append them to `reason` under that condition. A failure of kind `Other` has a single text from `OtherReason`, which both present functions already return unchanged, so `Describe` puts the same string into both members. `State` stays as a thin function because it alone deals with an empty optional, which means "free".

For gathering, `PortAt` turns a number into its name and device, and `FailureOf` returns the recorded failure or the `Missing` one. `FailureOf` has to run after the probe, since it reads what the last open or probe left behind. In `ProbePorts` I therefore call it only once `ProbePort` has returned something other than `ProbeOk`, which is the present order.

`PortFailures` needs more care, because it leaves out a port that has no record and whose device the user did not name. After `FailureOf`, such a port is recognisable by its reason being `Missing`. That is safe because the `OpenReason` declaration states that `Missing` is never recorded, so it can only stand for the absence of a record. I put that into a comment, since the condition depends on it. For a named device with no record, the result is still a `Missing` failure with the device's path and `bNamed` true. For a recorded failure, `bNamed` is copied from the device as before.

One small difference is internal. `PortFailures` currently checks the name against `usable` before it resolves the device, whereas `PortAt` resolves first. For a port that opened, this means one resolution whose result is not used. Resolving is probably just an environment lookup and a string, so I accept it in exchange for a single helper. The alternative, collecting all ports into a vector first, would move every resolution ahead of the first probe and change more than necessary.

For the text assembly, `AddFailureLines` appends to a vector that the caller owns. `NoPortMessage` can then keep its opening sentence as the first element, and `OpenedPortReport` can add its final line afterwards. Returning a finished string would also work, but the two callers use different line endings, and `Lines` already applies the ending at the end. The helper calls `PortFailureLine` and `PermissionAdvice`, which the header declares, so it can sit with the other internal functions. `OpenedPortReport` must pass `named`, not `failures`, or advice for ports nobody chose would slip in.

No public signature changes, so the dialog and `--list-ports` keep calling the same functions with the same arguments. The comment at the top of the file names `Reason` and describes how the data is gathered, so it has to follow. The existing expectations on exact texts should hold as they stand. Useful further checks would run one failure of each kind through both `PortFailureLine` and `PortList`, including a stale lock without a holder, a `NotAFile` hold and a permission failure without an owner, because in each of those branches the long and short forms differ.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorded open failures of the COM ports into the texts the user reads: one line per
  * failed port, advice on permissions, the no-port message, the start-up report on standard error
- * and the --list-ports table. PortFailures and ProbePorts gather the data. Each resolves COM1 to
- * COMn to a device and asks the serial layer for the failure its last open or probe recorded.
- * Reason gives the long form of a failure and State the short form for the table. Both fall back
- * to the Windows error code when a failure has no reason of its own.
+ * and the --list-ports table. PortFailures and ProbePorts gather the data: PortAt resolves COM1 to
+ * COMn to a device, and FailureOf asks the serial layer for the failure its last open or probe
+ * recorded. Describe gives both forms of a failure, the long one for the messages and the short
+ * one for the table. It falls back to the Windows error code when a failure has no reason of its
+ * own.
  */
 #include "app/NoPortMessage.h"
 
@@ -37,68 +38,71 @@
     return "cannot be opened (error " + std::to_string(dwError) + ")";
 }
 
-std::string BusyReason(const OpenFailure& failure) {
+// What the user reads about one failure, in both lengths. Each kind of failure fills in the two
+// together, so that the messages and the port list always agree on it.
+struct FailureText {
+    std::string reason;  // the long form, for the messages
+    std::string state;   // the short form, for the port list
+};
+
+FailureText BusyText(const OpenFailure& failure) {
     // A holder of 0 means no process was found, and then no process is named.
     const std::string process = failure.nHolder ? "process " + std::to_string(failure.nHolder) : "";
     // Stale and NotAFile locks get their own sentence; None and Process share the generic text
     // below.
     switch (failure.lockHold) {
         case win32::LockHold::Stale:
-            return "locked by " + failure.lockFile + ", a lock of " +
-                   (process.empty() ? "no readable process" : "the ended " + process) +
-                   " that this user may not remove";
+            return {"locked by " + failure.lockFile + ", a lock of " +
+                        (process.empty() ? "no readable process" : "the ended " + process) +
+                        " that this user may not remove",
+                    "stale lock " + failure.lockFile};
         case win32::LockHold::NotAFile:
-            return "blocked by " + failure.lockFile + ", which is not a lock file";
+            return {"blocked by " + failure.lockFile + ", which is not a lock file",
+                    "blocked by " + failure.lockFile};
         case win32::LockHold::None:
         case win32::LockHold::Process:
             break;
     }
-    std::string text = "held by another program";
-    if (!process.empty()) text += " (" + process + ")";
-    // The process and the lock file are each optional; with neither, the text is just "held by
-    // another program".
-    if (!failure.lockFile.empty()) text += ", locked by " + failure.lockFile;
+    FailureText text{"held by another program",
+                     "held by " + (process.empty() ? "another program" : process)};
+    if (!process.empty()) text.reason += " (" + process + ")";
+    // The process and the lock file are each optional; with neither, both forms are just "held by
+    // another program". The short form never names the lock file of a running program.
+    if (!failure.lockFile.empty()) text.reason += ", locked by " + failure.lockFile;
     return text;
 }
 
-std::string Reason(const OpenFailure& failure) {
+// The one place that tells the kinds of failure apart for the user.
+FailureText Describe(const OpenFailure& failure) {
     switch (failure.reason) {
         case OpenReason::Busy:
-            return BusyReason(failure);
+            return BusyText(failure);
         case OpenReason::NoPermission: {
             const win32::DeviceAccess& access = failure.access;
+            FailureText text{"no permission to open it", "no permission"};
             // Without a known owner the access details are left out entirely, even if a group and
             // mode were read.
-            if (access.owner.empty()) return "no permission to open it";
-            return "no permission to open it (owner " + access.owner + ", group " + access.group + ", mode " +
-                   ModeText(access.nMode) + ")";
+            if (!access.owner.empty()) {
+                text.reason += " (owner " + access.owner + ", group " + access.group + ", mode " +
+                               ModeText(access.nMode) + ")";
+            }
+            return text;
         }
         case OpenReason::Missing:
-            return "no such device";
+            return {"no such device", "missing"};
         case OpenReason::Other:
             break;
     }
-    return OtherReason(failure.dwError);
+    // Without a reason of its own a failure reads the same in both forms.
+    const std::string text = OtherReason(failure.dwError);
+    return {text, text};
 }
 
 // The short form of the port list.
 std::string State(const std::optional<OpenFailure>& failure) {
     // No recorded failure means the probe succeeded.
     if (!failure) return "free";
-    switch (failure->reason) {
-        case OpenReason::Busy:
-            if (failure->lockHold == win32::LockHold::Stale) return "stale lock " + failure->lockFile;
-            if (failure->lockHold == win32::LockHold::NotAFile) return "blocked by " + failure->lockFile;
-            return failure->nHolder ? "held by process " + std::to_string(failure->nHolder)
-                                    : "held by another program";
-        case OpenReason::NoPermission:
-            return "no permission";
-        case OpenReason::Missing:
-            return "missing";
-        case OpenReason::Other:
-            break;
-    }
-    return OtherReason(failure->dwError);
+    return Describe(*failure).state;
 }
 
 // A group that may read and write the device is worth joining; root never is, and a device whose
@@ -131,6 +135,30 @@
     return missing;
 }
 
+// One of the ports COM1 to COMn, with the device its name leads to.
+struct NumberedPort {
+    std::string name;  // "COM1"
+    win32::PortDevice device;
+};
+
+NumberedPort PortAt(int n) {
+    const std::string name = "COM" + std::to_string(n);
+    return {name, win32::ResolvePort(name.c_str())};
+}
+
+// Why the last open or probe of a port failed. Only for a port that did not open: one without a
+// recorded failure counts as missing.
+OpenFailure FailureOf(const NumberedPort& port) {
+    return win32::LastOpenFailure(port.name.c_str()).value_or(Missing(port.device.path));
+}
+
+// Appends what is said of a set of failed ports: a line for each, then the advice on permissions.
+void AddFailureLines(std::vector<std::string>& lines, std::span<const PortFailure> failures) {
+    for (const PortFailure& port : failures) lines.push_back(PortFailureLine(port));
+    const std::vector<std::string> advice = PermissionAdvice(failures);
+    lines.insert(lines.end(), advice.begin(), advice.end());
+}
+
 std::string Lines(const std::vector<std::string>& lines, std::string_view eol) {
     std::string text;
     for (const std::string& line : lines) text += line + std::string(eol);
@@ -140,7 +168,7 @@
 }  // namespace
 
 std::string PortFailureLine(const PortFailure& port) {
-    return port.name + " (" + port.failure.path + "): " + Reason(port.failure) + ".";
+    return port.name + " (" + port.failure.path + "): " + Describe(port.failure).reason + ".";
 }
 
 std::vector<std::string> PermissionAdvice(std::span<const PortFailure> failures) {
@@ -158,9 +186,7 @@
 
 std::string NoPortMessage(std::span<const PortFailure> failures, std::string_view eol) {
     std::vector<std::string> lines{"No serial port (COM1 to COM8) could be opened."};
-    for (const PortFailure& port : failures) lines.push_back(PortFailureLine(port));
-    const std::vector<std::string> advice = PermissionAdvice(failures);
-    lines.insert(lines.end(), advice.begin(), advice.end());
+    AddFailureLines(lines, failures);
     // The closing sentence has no eol of its own; ForStandardError or the message box ends it.
     return Lines(lines, eol) + "Quillon runs without a connection to the system controller.";
 }
@@ -172,9 +198,7 @@
     std::copy_if(failures.begin(), failures.end(), std::back_inserter(named),
                  [](const PortFailure& port) { return port.bNamed; });
     std::vector<std::string> lines;
-    for (const PortFailure& port : named) lines.push_back(PortFailureLine(port));
-    const std::vector<std::string> advice = PermissionAdvice(named);
-    lines.insert(lines.end(), advice.begin(), advice.end());
+    AddFailureLines(lines, named);
     // The last line, after any failures and advice, e.g. "COM1 is /dev/ttyUSB0".
     lines.push_back(std::string(name) + " is " + std::string(path));
     return ForStandardError(Lines(lines, "\n"));
@@ -195,17 +219,14 @@
 std::vector<PortFailure> PortFailures(int nPorts, std::span<const std::string> usable) {
     std::vector<PortFailure> failures;
     for (int n = 1; n <= nPorts; ++n) {
-        const std::string name = "COM" + std::to_string(n);
+        const NumberedPort port = PortAt(n);
         // Ports that opened are skipped, matched by their name.
-        if (std::find(usable.begin(), usable.end(), name) != usable.end()) continue;
-        const win32::PortDevice device = win32::ResolvePort(name.c_str());
-        // A port with no recorded failure is left out, unless the user named its device; then it
-        // counts as missing.
-        if (auto failure = win32::LastOpenFailure(name.c_str())) {
-            failures.push_back({name, *failure, device.bNamed});
-        } else if (device.bNamed) {
-            failures.push_back({name, Missing(device.path), true});
-        }
+        if (std::find(usable.begin(), usable.end(), port.name) != usable.end()) continue;
+        OpenFailure failure = FailureOf(port);
+        // A missing device is left out, unless the user named it. Missing is never recorded, so
+        // here it always stands for a port without a recorded failure.
+        if (failure.reason == OpenReason::Missing && !port.device.bNamed) continue;
+        failures.push_back({port.name, std::move(failure), port.device.bNamed});
     }
     return failures;
 }
@@ -226,16 +247,13 @@
 std::vector<PortState> ProbePorts(int nPorts) {
     std::vector<PortState> ports;
     for (int n = 1; n <= nPorts; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        const win32::PortDevice device = win32::ResolvePort(name.c_str());
+        const NumberedPort port = PortAt(n);
         // A name that resolves to no device is not listed at all.
-        if (device.path.empty()) continue;
-        PortState port{name, device.path, std::nullopt};
-        if (CSerial::ProbePort(name.c_str()) != CSerial::ProbeOk) {
-            // A failed probe that recorded no failure is shown as missing.
-            port.failure = win32::LastOpenFailure(name.c_str()).value_or(Missing(device.path));
-        }
-        ports.push_back(std::move(port));
+        if (port.device.path.empty()) continue;
+        PortState state{port.name, port.device.path, std::nullopt};
+        // The probe comes first: FailureOf reads what it recorded.
+        if (CSerial::ProbePort(port.name.c_str()) != CSerial::ProbeOk) state.failure = FailureOf(port);
+        ports.push_back(std::move(state));
     }
     return ports;
 }
